The exit-while-drawing test looks for tasks that go wrong as they end. However, a task that never ends makes the test watch it forever, so the test reports nothing about the hang. Give each task a limited time to end once its window is up: 300 seconds in a quick run and 600 in a full one, with `ZF_FAULT_EXIT_SECONDS` overriding both. A task that overruns must fail with enough detail to find the hang: its threads, its window and whether its work was finished. When `client_sim` does not end, its threads should be shown too.

The watching loop in `run_task` has one condition, `zf_test::process_running(task)`. It takes a look at the window, pauses 0.2 seconds and goes round again. The only way out is for the task to stop running, and no clock is involved. That is an awkward gap in this test in particular, because a process that ends under a drawing graphics thread can plausibly deadlock as well as crash. A crash would show up as a bad exit status, while a deadlock keeps the loop going indefinitely.

Take a task that finishes its work, starts to exit and then blocks on a lock that its graphics thread holds. Today `process_running` stays true, the loop keeps looking at the window, and the `client.wait(30)` below it is never reached. Whatever finally stops the test from outside leaves no word on where the task was stuck. With a deadline of 300 seconds, `run_task` instead returns a text beginning "still running 300 s after its window came up", followed by the closing report as written, the last window state and the threads. A task that ends after, say, 40 seconds never meets the deadline and goes through the same looks and checks as now.

The deadline belongs inside the loop. Replacing the loop with a single bounded wait would not do, because the repeated looks are what establish that the window was up and drawn just before the end. I check the clock at the top of each turn, after `process_running` has said that the task is alive, so a task found to have ended is not called overdue. I use `steady_clock`, so that a change of the system time cannot shorten or stretch the limit. An overrun is noticed at the next turn, which is close enough for a limit of minutes.

The limit has to be generous, because it exists to catch hangs and not to measure speed. A task waits out its poster phase before it ends, and its length still has to be checked against the 300 seconds, although I expect it to be far shorter. A full run probably loads the machine more, so it gets 600. `zf_fault::rounds` already chooses between a quick and a full number and lets a `ZF_FAULT_` variable override both. Using it for seconds stretches its name a little, but it saves a second way of reading settings, and a slow machine can raise the limit with `ZF_FAULT_EXIT_SECONDS`.

The report has to be taken while the task is still stuck. `running_process` kills the task it started when it is destroyed, so after `run_task` returns there is nothing left to inspect. `zf_fault::thread_states` gives each thread's state and kernel wait channel, which is what a deadlock calls for. I read it twice, a second apart: a thread that shows the same wait both times is probably blocked, while one that changes is still doing something. If the task happens to end between the two readings, the second may be empty, but the task has overrun by then and the failure stands.

Whether the closing report was written separates two quite different faults: a task that hangs on its way out, and one whose work never finished. The check after the loop already searches the log for "worker: all done\n". I give that text one name, `closing_report`, so that the overdue report and the existing check cannot drift apart. The last values of `window_up` and `drawn` go into the report as well, since they say whether the graphics thread was still showing something at the last look.

The wait for `client_sim` is already bounded at 30 seconds, but its failure carries only the output. A process that is still running there can be inspected in the same way, so I put its thread states in front of that output. The wait itself and the condition for failing stay as they are.

No existing check becomes looser. The test now also pins down that a task ends within its time, and healthy tasks should meet that easily. To exercise the new failure by hand, setting `ZF_FAULT_EXIT_SECONDS` to 1 should make a task that is still in its poster phase fail with the thread listing and "closing report missing", provided that its work is not done by then.

@@ -1,15 +1,41 @@
 // Tasks that reach their end while their window is up and showing the poster:
 // the process ends under a drawing graphics thread, and every one of them
-// must end with status 0.
+// must end with status 0. A task that does not end in time fails with a
+// report of where it is stuck; ZF_FAULT_EXIT_SECONDS sets the time, counted
+// from when its window is up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "tests/faults/fault_support.h"
 
 namespace {
+
+// What a task writes to its stderr.txt once its work is done.
+constexpr const char* closing_report = "worker: all done\n";
+
+// Where a task that outlives its time is stuck, read before it is killed. Its
+// threads are listed twice, a second apart, to tell a blocked thread from a
+// busy one.
+std::string describe_overdue(pid_t task, int seconds, bool window_up, bool drawn,
+                             const std::string& log) {
+    const bool work_done = log.find(closing_report) != std::string::npos;
+    std::string report =
+        "still running " + std::to_string(seconds) + " s after its window came up\n";
+    report += work_done ? "closing report written\n" : "closing report missing\n";
+    if (!window_up) {
+        report += "no window at the last look\n";
+    } else {
+        report += drawn ? "window drawn at the last look\n" : "window black at the last look\n";
+    }
+    report += "threads:\n" + zf_fault::thread_states(task);
+    zf_fault::pause_for(1);
+    report += "\nthreads a second later:\n" + zf_fault::thread_states(task);
+    return report + "\n" + log;
+}
 
 // What went wrong for one task, or "" when it ended well with its window up.
 std::string run_task(int number) {
@@ -32,7 +58,16 @@
     // was up and drawn when it ended.
     bool window_up = false;
     bool drawn = false;
+    // Far longer than a task needs: the limit is there to catch a hang.
+    const int seconds_to_end = zf_fault::rounds("EXIT_SECONDS", 300, 600);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(seconds_to_end);
     while (zf_test::process_running(task)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return describe_overdue(task, seconds_to_end, window_up, drawn,
+                                    zf_test::read_file(slot + "/stderr.txt")) +
+                   "\n" + client.output();
+        }
         const auto windows = zf_test::windows_titled(observer.get(), title);
         std::vector<unsigned long> pixels;
         if (windows.size() == 1) pixels = zf_fault::window_pixels(observer.get(), windows[0]);
@@ -41,14 +76,17 @@
         drawn = std::any_of(pixels.begin(), pixels.end(), [](unsigned long p) { return p != 0; });
         zf_fault::pause_for(0.2);
     }
-    if (!client.wait(30)) return "client_sim did not end\n" + client.output();
+    if (!client.wait(30)) {
+        return "client_sim did not end\n" + zf_fault::thread_states(client.pid()) + "\n" +
+               client.output();
+    }
     const std::string log = zf_test::read_file(slot + "/stderr.txt");
     if (client.exit_status() != 0) {
         return "exit status " + std::to_string(client.exit_status()) + "\n" + client.output() + log;
     }
     if (!window_up) return "no window just before the end\n" + client.output();
     if (!drawn) return "the window was black just before the end";
-    if (log.find("worker: all done\n") == std::string::npos) return "no closing report\n" + log;
+    if (log.find(closing_report) == std::string::npos) return "no closing report\n" + log;
     if (log.find("freeglut") != std::string::npos) return "freeglut complained\n" + log;
     return "";
 }
